The tests that bring a text to the signed value field by paste key, drop, middle click and input method always use a field with default settings: the signed key set and "?" as the replacement key. A route that ignored the field's own settings would still pass them. Please cover that field with the unsigned and whole-number key sets too, and with a replacement key other than "?". Please also check that a refused character brought by each route leaves the same text, and raises the same warning, as that character typed. Existing checks must stay as they are.

The fixture SignedField sets a range, a typed range and step values, but it sets neither a key set nor a replacement key. ValueField starts with KeySet::A and the replacement key "?", so each row of the signed field's table is judged with those two defaults. A route that judged a brought text against a fixed KeySet::A, or typed a fixed "?" after a refusal, would satisfy every one of these rows.

That matters because the settings are per field: ValueField has setKeySet and setReplacementKey, and the same text is meant to be taken by one field and refused by another. The opening comment says that a text is judged by what the field takes, and that a refused text is refused as a typed key is. The signed field's table can support the first claim for one key set only, and it counts warnings without comparing them with the warning a typed key raises.

The smallest way to open this up is to give the SignedField constructor two parameters, keys and replacement, whose defaults are the values the field already starts with. A plain SignedField f; then still builds the same field, so the tests that construct it that way need no change. The constructor passes both values to the field explicitly, which also makes the assumption about the defaults readable in the fixture.

For the table I prefer two trailing members with default initializers over a second table with its own loop. The present rows stay as they are and keep KeySet::A and "?", while a new row names only what differs. The loop already separates the paste key's outcome, the arrived text's outcome and the outcome of the later Enter, and a copy of that logic would have to be kept in step by hand.

Take "-5\n" as an example, with the box showing "-1" and the caret at its end. With the present fixture the paste key makes the box "-5" and applies code 45, because code i is worth i - 50. With KeySet::B, which covers unsigned numbers with a point, the minus sign is refused, so the box shows "-1?", nothing is applied and there is one warning. Enter after an arrived text then meets "-1?", which is no number, so the box becomes "-1??" and the warnings reach two.

The key sets also need a text that they accept, otherwise a route that refused everything would look right. Under KeySet::B, "2,5\n" by the paste key becomes "2.5" and applies code 52, since ValueField resolves a tie to the lower step. The same text arriving by another route gives "-12.5", and Enter applies code 37, again the lower step. Under KeySet::C, "7\r\n" is taken and "2.5\n" is refused for its point. I leave a signed text out of the KeySet::C rows, because that set is described only as whole numbers and I do not want a row to rest on a guess about signs.

A replacement key of "0" is a useful choice because it leaves a valid number behind. When "abc\n" is refused over "-1", the box shows "-10" with one warning and nothing applied. A later Enter applies code 40 and the warnings stay at one, whereas "-1?" could only produce a second warning. The bare line end needs its own row: as a paste it is Enter on an empty text, which warns and leaves "0", while as an arrived text it leaves "-1" alone and Enter then applies code 49. One more row combines KeySet::B with "0", so that both settings are exercised together.

The claim about typed keys deserves a direct comparison, not only expected strings. I build two fields with the same settings, type "x" into one and bring "x" to the other, for each of the three key sets and each route. Both must show "-10", and the history must hold exactly two prompts with the same text and title. The size check has to be an ASSERT_EQ, because the comparisons after it index into the history.

Comparing the two prompts with each other is better than writing the warning's wording into this test. The wording belongs to the field and can be set per field, so a literal here would break for reasons that have nothing to do with how a text arrives. The explicit "-10" is still worth checking on the typed field, since two equal but wrong texts would otherwise pass.

Some brought texts now occur in more than one row, so the text alone no longer identifies a failing row. A second trace line with the key set's letter and the replacement character solves that. The opening comment and the fixture's comment should also mention the key set and the replacement key. Nothing in ValueField has to change, as these cases only pin down behaviour that its interface already describes.

@@ -1,8 +1,8 @@
 // Every way a text reaches a value field (paste shortcut, drop, middle-click selection, input
-// method) is judged by the one rule of a paste: what the field takes goes in, and a refused text
-// is refused as a typed key is. Only the paste key's line end is its Enter, on the pasted text
-// alone; a text that arrives otherwise goes in at the caret without its line end and waits for
-// the engineer's Enter.
+// method) is judged by the one rule of a paste: what the field's own key set takes goes in, and a
+// refused text is refused as a typed key is: the warning, then the field's replacement key. Only
+// the paste key's line end is its Enter, on the pasted text alone; a text that arrives otherwise
+// goes in at the caret without its line end and waits for the engineer's Enter.
 #include "platform/ui/FieldInput.h"
 #include "platform/ui/PromptService.h"
 #include "platform/ui/ValueField.h"
@@ -26,10 +26,13 @@
 }
 
 // A signed field whose code i is worth i - 50 (typed -50..50), over a half-typed "-1", the caret
-// at its end, while it holds 3.
+// at its end, while it holds 3. It takes the characters of `keys` and types `replacement` after
+// the warning.
 struct SignedField {
-    SignedField()
+    explicit SignedField(KeySet keys = KeySet::A, QChar replacement = u'?')
     {
+        field.setKeySet(keys);
+        field.setReplacementKey(replacement);
         field.setRange(0, 100);
         field.setTypedRange(-50, 50);
         field.setStepValues([](int i) { return i - 50.0; });
@@ -64,6 +67,8 @@
         Outcome pasteKey;
         Outcome arrived;   // a drop, a middle click, an input method's commit
         Outcome thenEnter; // the engineer's Enter after the arrived text
+        KeySet keys = KeySet::A;
+        QChar replacement = u'?';
     } cases[] = {
         {"-5\r\n", {"-5", 45, 0}, {"-1-5", -1, 0}, {"-1-5?", -1, 1}},
         {"-5\n", {"-5", 45, 0}, {"-1-5", -1, 0}, {"-1-5?", -1, 1}},
@@ -78,13 +83,22 @@
         {"\x16-5", {"-1?", -1, 1}, {"-1?", -1, 1}, {"-1??", -1, 2}},
         {"\r\n", {"?", -1, 1}, {"-1", -1, 0}, {"-1", 49, 0}},
         {"-\n", {"-?", -1, 1}, {"-1-", -1, 0}, {"-1-?", -1, 1}},
+        {"2,5\n", {"2.5", 52, 0}, {"-12.5", -1, 0}, {"-12.5", 37, 0}, KeySet::B},
+        {"-5\n", {"-1?", -1, 1}, {"-1?", -1, 1}, {"-1??", -1, 2}, KeySet::B},
+        {"7\r\n", {"7", 57, 0}, {"-17", -1, 0}, {"-17", 33, 0}, KeySet::C},
+        {"2.5\n", {"-1?", -1, 1}, {"-1?", -1, 1}, {"-1??", -1, 2}, KeySet::C},
+        {"abc\n", {"-10", -1, 1}, {"-10", -1, 1}, {"-10", 40, 1}, KeySet::A, u'0'},
+        {"\r\n", {"0", -1, 1}, {"-1", -1, 0}, {"-1", 49, 0}, KeySet::A, u'0'},
+        {"-5\n", {"-10", -1, 1}, {"-10", -1, 1}, {"-10", 40, 1}, KeySet::B, u'0'},
     };
     for (const auto& route : kTextRoutes) {
         const bool asked = route.source == TextSource::AskedPaste;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << route.name << " " << testing::PrintToString(c.brought));
             PromptService::instance().clearHistory();
-            SignedField f;
+            SCOPED_TRACE(testing::Message() << "key set " << "ABC"[static_cast<int>(c.keys)]
+                                            << ", replacement " << c.replacement.toLatin1());
+            SignedField f(c.keys, c.replacement);
             f.field.setText(QStringLiteral("-1"));
             f.field.textBox()->end(false);
 
@@ -94,6 +108,33 @@
                 continue;
             PressEnter(f.field.textBox());
             ExpectOutcome(f, c.thenEnter);
+        }
+    }
+}
+
+// A refused character leaves the field alike whether it is typed or brought: after the same
+// warning, with the field's replacement key at the caret.
+TEST(FieldInput, ARefusedTextIsRefusedAsATypedKeyIs)
+{
+    ScopedPromptAnswers answers(AnswerOk);
+    auto& prompts = PromptService::instance();
+    for (const KeySet keys : {KeySet::A, KeySet::B, KeySet::C}) {
+        for (const auto& route : kTextRoutes) {
+            SCOPED_TRACE(testing::Message() << route.name << " key set " << "ABC"[static_cast<int>(keys)]);
+            prompts.clearHistory();
+            SignedField typed(keys, u'0');
+            SignedField brought(keys, u'0');
+            for (SignedField* f : {&typed, &brought}) {
+                f->field.setText(QStringLiteral("-1"));
+                f->field.textBox()->end(false);
+            }
+            qz::test::TypeChar(typed.field.textBox(), u'x');
+            BringText(brought.field.textBox(), route.route, QStringLiteral("x"));
+            EXPECT_EQ(typed.field.text(), "-10");
+            EXPECT_EQ(brought.field.text(), typed.field.text());
+            ASSERT_EQ(prompts.history().size(), 2u);
+            EXPECT_EQ(prompts.history()[1].text, prompts.history()[0].text);
+            EXPECT_EQ(prompts.history()[1].title, prompts.history()[0].title);
         }
     }
 }
